Window titles, text token values and log lines can come from gauge modules and panel configurations, whose texts are often single-byte Latin-1. Today, a title such as "Départ" stored that way reaches viewers of the push channel with a replacement character where the é belongs, so the name or message is damaged for good. The window list, the token values and the log lines should carry such letters as the characters they stand for. Text that is already valid UTF-8 must come through exactly as it does now, including when both encodings meet in one text.

Three values on their way to a page are free text that this code does not write itself: `window.name()` in the window list, `live.token_text(token.number)` in the token rows, and `entry.text` in the log lines. All three go into the JSON as raw bytes. JSON text has to be UTF-8, and nothing here makes sure that these strings are.

The comment above `event_line` says what happens next on the push channel: the dump uses the replace handler, so invalid UTF-8 becomes replacement characters instead of throwing. That keeps the channel alive, but it loses information. The byte 0xE9 and the byte 0xFC both end up as U+FFFD, and the page has no means of telling which letter was meant.

These bytes are a normal case. The renderer's header states that the modules' texts are single-byte, Latin-1 in the default character set, and it declares `utf8_from_latin1` because Cairo needs UTF-8. Titles in a panel configuration are probably single-byte as well, since such files come from the same Windows setting. So the drawing side already knows how to read these texts, while the JSON side treats them as damaged.

The simplest repair would be to pass all three values through `utf8_from_latin1`. That would break text that is correct today. A token set from a page, or a path in a log line, may well be UTF-8 already, and converting it again would turn "é" into "Ã©". I therefore need to recognise valid UTF-8 and leave it alone, and convert only what is not valid.

The next question is whether to decide for the whole string or for each character. A log line can join a file name in UTF-8 with a name from a module in Latin-1. If one stray byte made the whole line count as Latin-1, the good part would become garbled where today it is fine. So `page_text` walks the string: a well-formed character is copied as it stands, and any byte that does not start one is read as Latin-1 by itself. With this rule the output can differ from today's only at bytes that are invalid today.

I considered doing this once inside `event_line`, by walking the finished JSON value. That would cover the push lines only. The request handler also puts `windows_view` and `tokens_view` straight into an answer without going through `event_line`, and how that answer is serialised still has to be checked. Converting where the text enters the JSON gives both routes the same valid strings. The replace handler can stay as a last guard, but its comment has to stop presenting log text as the example of what it replaces.

The helper `utf8_length` has to be as strict as a proper UTF-8 reader, because anything it wrongly accepts would still end as a replacement character. It takes the length from the lead byte, refuses a character that runs past the end of the text, and requires every following byte to be a continuation byte. It then refuses overlong forms, surrogates and code points above 0x10FFFF. ASCII returns 1 at once, so ordinary names take the short path.

Take a title with the bytes 44 E9 70 61 72 74. Under the present code 0xE9 announces three bytes, 0x70 is not a continuation byte, and the push channel shows "D", a replacement character and "part". With the new code `utf8_length` returns 0 at 0xE9, that single byte is read as Latin-1, and the page gets "Départ". Now take the same title in UTF-8, with C3 A9 in the middle. The lead 0xC3 gives length 2 and the code point 0xE9, which is not below 0x80, so both bytes are copied unchanged and the result equals today's.

One ambiguity remains by nature: a Latin-1 text that really contains "Ã©" has the bytes C3 A9 and is still read as "é", exactly as it is now. Such pairs are rare in real names, so I accept that. An empty token value stays empty, because the loop never runs. The token names and units come from the host's own table, and the kinds of log entries are a small fixed set of words, so I leave those as they are.

A test should give a window a Latin-1 title and expect the UTF-8 letter in `windows_view`, and do the same for a text token in `tokens_view` and for a log line. It should also pin down a title already in UTF-8, a text that mixes both encodings, a high byte at the very end of the text, and an overlong pair such as C0 AF, which has to come out as two Latin-1 characters. It is worth checking as well that no existing test expects a replacement character for such a byte.

@@ -7,6 +7,8 @@
  * catching up.
  */
 #include "host/server/panel_views.h"
+
+#include "host/drawing/render.h"
 
 #include <set>
 
@@ -38,9 +40,50 @@
     return text;
 }
 
+// The bytes of the UTF-8 character that starts at `at`, 1 to 4, or 0 when no well-formed one does:
+// "\xC3\xA9" gives 2, while "\xE9t" gives 0, as 0xE9 promises two continuation bytes.
+std::size_t utf8_length(std::string_view text, std::size_t at)
+{
+    // The lowest code point for each length; a lower one is an overlong form, which is not UTF-8.
+    static constexpr std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest[length] || surrogate || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// A text of a module or a configuration as the UTF-8 that JSON needs. What is UTF-8 already stays;
+// each byte that is not is read as Latin-1, as the drawing reads it. Going character by character
+// keeps the good part of a text that mixes both, e.g. a log line.
+std::string page_text(std::string_view text)
+{
+    std::string page;
+    page.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = utf8_length(text, at)) {
+            page += text.substr(at, length);
+            at += length;
+        } else {
+            page += utf8_from_latin1(text.substr(at, 1));
+            ++at;
+        }
+    }
+    return page;
+}
+
 // Setting "event" replaces any such key in `data`. Dumping with no indent keeps the event on one
-// line, and the replace handler turns invalid UTF-8, e.g. in log text, into replacement characters
-// instead of throwing.
+// line. Free text comes here through page_text; the replace handler is a last guard, which turns
+// any other invalid UTF-8 into replacement characters instead of throwing.
 PushLine event_line(const char* event, json data)
 {
     data["event"] = event;
@@ -84,7 +127,7 @@
         // A section without a size reports a default Size.
         const frame::Size size = window.section->size.value_or(frame::Size{});
         windows.push_back({{"index", index},
-                           {"name", window.name()},
+                           {"name", page_text(window.name())},
                            {"shown", window.shown},
                            {"drawable", window.drawable()},
                            {"width", size.width},
@@ -108,7 +151,7 @@
                           {"name", token.name},
                           {"unit", token.unit},
                           {"kind", token.kind == TokenKind::text ? "text" : "number"},
-                          {"value", live.token_text(token.number)}};
+                          {"value", page_text(live.token_text(token.number))}};
         for (std::string_view gauge : token.read_by) {
             if (!gauge.empty() && placed.count(std::string(gauge))) groups[std::string(gauge)].push_back(row);
         }
@@ -140,7 +183,9 @@
     const bool was_playing = live.playing();
     PushMessage message;
     for (const PictureChange& change : live.frame(seconds)) message.push_back(picture_line(live, change));
-    for (const LogEntry& entry : live.take_log()) message.push_back(event_line("log", {{"kind", entry.kind}, {"text", entry.text}}));
+    for (const LogEntry& entry : live.take_log()) {
+        message.push_back(event_line("log", {{"kind", entry.kind}, {"text", page_text(entry.text)}}));
+    }
     if (live.take_windows_changed()) message.push_back(event_line("windows", {{"windows", windows_view(live)}}));
     if (live.playing() || was_playing) message.push_back(event_line("flight", {{"flight", flight_view(live)}}));
     // The caller chooses with `with_link` how often the link status is sent.
